Painting and erasing an icon cost the same however small the shape is, because every pixel of the canvas is sampled in full, even far from any edge. Large regions that lie clearly outside or inside a shape should be settled cheaply, with the same coverage as today.

This relies on distances being right, and two are not. An elongated ellipse reports a wrong distance away from its edge, so its outline has an uneven width. An arc that starts below -180 degrees loses part of its length. Both should measure correctly. Circles and filled ellipses should look as they do now.

Both paint and erase run a double loop over height_ and width_ and call coverage for each pixel. With kSamples at 4 per axis, that is 16 calls of the shape per pixel, each through a std::function. Nothing in either loop depends on where the shape is. A small dot on a large canvas therefore costs as much as a shape that fills it. Since paint runs once per shape of an icon, the cost is the canvas area times the number of shapes.

The shapes already carry the information needed to avoid this. The header defines a Distance as a signed distance in pixels, negative inside. If the distance at the centre of a block is larger than the distance from that centre to a corner, the edge cannot pass through the block. The block is then entirely outside or entirely inside, and one call decides it.

I want to use that as a recursive walk. walk_touched takes a block, evaluates the shape at its centre and compares the result with reach, which is half the diagonal plus kSlack. Above reach it returns, and below -reach it visits every pixel as full. Otherwise it halves the longer side and tries again. A single pixel that is still undecided goes to the visitor with full set to false, and the visitor calls coverage as it does now.

Take a 64 by 64 canvas and a circle of radius 4 centred at 8,8. At the root centre 32,32 the distance is about 29.94 and reach is about 45.30, so the block splits. The right half has its centre at 48,32, where the distance is about 42.65 against a reach of about 35.83. That single call dismisses 2048 pixels, for which the present loops make 32768 calls of the shape.

The worst case stays acceptable. Halving down to single pixels gives fewer than two blocks per pixel, so a shape whose edge runs through everything pays at most about 18 calls per pixel instead of 16. A bounding box per shape is the obvious alternative, but a Distance is only a closure and has no place to carry one. A box would also do nothing for the inside of a large background shape, which the walk settles in whole blocks.

The approach is only sound if the distances are honest, and ellipse_distance is not. It returns the level value over its gradient, and its own comment says that this is exact for circles and merely close for mild ellipses. For rx 10 and ry 2 centred at the origin, the point 1,0 gives -9, while the edge is about 1.99 away. A 4 by 4 block centred there has a reach of about 2.88, so the walk would declare it full although the edge crosses it.

The same error is already visible in strokes, because stroke_of is applied to shapes and reads the magnitude of their distance. On that ellipse with a stroke of width 2, the point 8.5,0 gives -1.5 today, so the stroke value is 0.5 and the point is left out. The nearest edge point is really about 0.995 away, at roughly 8.854,0.930. The stroke value should be about -0.005, which counts as covered.

So I compute the real distance for unequal radii. The nearest edge point can be written in terms of one parameter t, and the sum that places it on the ellipse falls steadily as t grows. That makes bisection between two easily computed bounds safe. Newton's method would need fewer steps, but on the long axis one term has a zero numerator and its denominator goes to zero at the lower bound, so it would need its own special case. Bisection just converges to that bound. Taking y from the ellipse equation then gives the right point, including at 8.5,0.

Each call for an elongated ellipse now costs 40 halvings in double precision, which is more than the old formula. I accept that because the walk makes far fewer calls wherever the edge is distant. The sign still comes from k, so filled ellipses keep the same samples inside. Circles keep the old formula, which spares them the iteration and keeps their rounding as it is. A radius of zero or less keeps it too, because the bisection assumes positive radii.

The second dishonest distance is in arc_distance. It adds full turns while the angle is below the start, but it never takes any off. For an arc from -200 to -100 degrees, a point at 170 degrees is the same direction as -190 and lies on the arc. The code keeps 170, finds it greater than -100 and measures to the end points. With radius 10, a point exactly on the arc there gets about 1.74 instead of 0.

Besides losing part of the arc, this makes the distance jump where atan2 wraps round, and a block centre on one side would say nothing reliable about the other. A second loop that subtracts turns while the angle stays above the start fixes both problems. It turns 170 into -190, and the radial branch then returns 0. Arcs that start at -180 or later do not need it, because atan2 gives at most 180 and one turn less is no more than -180.

The rectangle, polygon and polyline builders probably already return distances that change by no more than the distance moved, which is all the walk requires. That still has to be checked for unusual arguments such as negative sizes. kSlack is 0.05 of a pixel and absorbs float rounding. A NaN distance fails both comparisons, so such a block is split down to pixels and sampled as today. An empty block returns at once, which stops the recursion on a canvas with no width or height.

The blending arithmetic stays as it is. A full pixel passes 1, which is what 16 covered samples out of 16 give. Erasing an untouched pixel multiplies its alpha by 1 today, so skipping it changes nothing. The order in which paint is called across pixels does change, from rows to blocks. Each pixel is blended independently, so this matters only to a Paint that keeps state between calls, and the solid colours that the icon descriptions pass probably do not.

A test should compare painted and erased canvases with a plain loop over 4 by 4 samples, using shapes near the borders, shapes larger than the canvas, and a canvas that is not square. For distances, I would pin the 10 by 2 ellipse at 8.5,0 to about -0.995 and its centre to -2, repeat that with the radii swapped, and check the arc from -200 to -100 at 170 degrees. Counting the calls of a shape on a mostly empty canvas would guard the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes given as distance functions into a straight-alpha RGBA picture. The builders
  * return closures that hold their own copies of the geometry, and stroke_of and translated wrap
- * such closures, so shapes can be nested. VectorCanvas samples them through coverage, and paint
- * and erase blend the result into the shared pixel buffer in call order. bgra then turns the
- * buffer into bytes.
+ * such closures, so shapes can be nested. VectorCanvas relies on the distances to settle blocks
+ * of pixels away from an edge at once and samples the others through coverage. paint and erase
+ * blend the result into the shared pixel buffer in call order. bgra then turns the buffer into
+ * bytes.
  */
 #include "vector_canvas.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kSamples = 4;  // per axis
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSlack = 0.05f;  // pixels, allowance for rounding in a distance
+constexpr int kHalvings = 40;    // bisection steps for the nearest point of an ellipse
 
 float segment_distance(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -24,6 +27,54 @@
     float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Unsigned distance from px,py to the edge of an ellipse around the origin with radius a along x
+// and b along y. Needs a > b > 0 and a point with px >= 0 and py >= 0.
+float ellipse_edge_distance(double px, double py, double a, double b)
+{
+    // The nearest edge point has x = a * a * px / (t + a * a) for the t at which u * u + v * v is
+    // 1. That sum falls as t grows and is at most 1 at hi; at lo, v alone is 1 unless py is 0.
+    double lo = b * py - b * b, hi = std::hypot(a * px, b * py) - b * b;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double t = (lo + hi) / 2;
+        const double u = a * px / (t + a * a), v = b * py / (t + b * b);
+        if (u * u + v * v > 1)
+            lo = t;
+        else
+            hi = t;
+    }
+    // y comes from the ellipse itself, because with py = 0 t can end at -b * b, where v is 0 / 0.
+    const double x = a * a * px / (hi + a * a);
+    const double y = b * std::sqrt(std::max(0.0, 1 - (x / a) * (x / a)));
+    return static_cast<float>(std::hypot(px - x, py - y));
+}
+
+// Calls visit(x, y, full) for the pixels of a block that the shape may touch. full means that the
+// whole pixel is inside; otherwise the pixel is near an edge and has to be sampled.
+template <typename Visit>
+void walk_touched(const Distance &shape, int x, int y, int w, int h, const Visit &visit)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    // No edge can be nearer to the centre than d, so beyond the corners d decides the block.
+    const float d = shape(x + w * 0.5f, y + h * 0.5f);
+    const float reach = std::hypot(w * 0.5f, h * 0.5f) + kSlack;
+    if (d > reach)
+        return;
+    if (d < -reach) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                visit(i, j, true);
+    } else if (w == 1 && h == 1) {
+        visit(x, y, false);
+    } else if (w >= h) {
+        walk_touched(shape, x, y, w / 2, h, visit);
+        walk_touched(shape, x + w / 2, y, w - w / 2, h, visit);
+    } else {
+        walk_touched(shape, x, y, w, h / 2, visit);
+        walk_touched(shape, x, y + h / 2, w, h - h / 2, visit);
+    }
 }
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -50,10 +101,15 @@
         const float k = std::hypot(dx, dy);
         if (k == 0)
             return -std::min(rx, ry);
-        // The level value over its gradient: exact for circles, close for the
-        // mild ellipses of icons.
-        const float gx = dx / rx, gy = dy / ry;
-        return (k - 1) * k / std::hypot(gx, gy);
+        // The level value over its gradient is exact for circles. Radii of zero or less stay here
+        // too, as the search for the nearest point needs positive ones.
+        if (rx == ry || std::min(rx, ry) <= 0) {
+            const float gx = dx / rx, gy = dy / ry;
+            return (k - 1) * k / std::hypot(gx, gy);
+        }
+        const float x = std::fabs(px - cx), y = std::fabs(py - cy);
+        const float gap = rx > ry ? ellipse_edge_distance(x, y, rx, ry) : ellipse_edge_distance(y, x, ry, rx);
+        return k <= 1 ? -gap : gap;
     };
 }
 
@@ -96,6 +152,10 @@
         // start. On an arc from 350 to 370, a point at 0 becomes 360 and counts as on the arc.
         while (a < s)
             a += 2 * kPi;
+        // An arc that starts below -180 needs turns taken off instead. On one from -200 to -100, a
+        // point at 170 becomes -190.
+        while (a - 2 * kPi > s)
+            a -= 2 * kPi;
         if (a <= e)
             return std::fabs(std::hypot(px - cx, py - cy) - r);
         return std::min(std::hypot(px - sx, py - sy), std::hypot(px - ex, py - ey));
@@ -132,35 +192,35 @@
 
 void VectorCanvas::paint(const Distance &shape, const Paint &paint)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float c = coverage(shape, x, y);
-            if (c == 0)
-                continue;
-            const Rgba s = paint(x + 0.5f, y + 0.5f);
-            Rgba &d = px_[static_cast<size_t>(y) * width_ + x];
-            // Source-over blending on straight colours, divided by the new alpha. Opaque red
-            // covering half of a clear pixel gives alpha 0.5 and still full red; over opaque white
-            // it gives 1, 0.5, 0.5.
-            const float sa = s.a * c;
-            const float oa = sa + d.a * (1 - sa);
-            // A clear paint on a clear pixel would divide by zero below.
-            if (oa <= 0)
-                continue;
-            d.r = (s.r * sa + d.r * d.a * (1 - sa)) / oa;
-            d.g = (s.g * sa + d.g * d.a * (1 - sa)) / oa;
-            d.b = (s.b * sa + d.b * d.a * (1 - sa)) / oa;
-            d.a = oa;
-        }
+    walk_touched(shape, 0, 0, width_, height_, [&](int x, int y, bool full) {
+        const float c = full ? 1.0f : coverage(shape, x, y);
+        if (c == 0)
+            return;
+        const Rgba s = paint(x + 0.5f, y + 0.5f);
+        Rgba &d = px_[static_cast<size_t>(y) * width_ + x];
+        // Source-over blending on straight colours, divided by the new alpha. Opaque red
+        // covering half of a clear pixel gives alpha 0.5 and still full red; over opaque white
+        // it gives 1, 0.5, 0.5.
+        const float sa = s.a * c;
+        const float oa = sa + d.a * (1 - sa);
+        // A clear paint on a clear pixel would divide by zero below.
+        if (oa <= 0)
+            return;
+        d.r = (s.r * sa + d.r * d.a * (1 - sa)) / oa;
+        d.g = (s.g * sa + d.g * d.a * (1 - sa)) / oa;
+        d.b = (s.b * sa + d.b * d.a * (1 - sa)) / oa;
+        d.a = oa;
+    });
 }
 
 void VectorCanvas::erase(const Distance &shape, float amount)
 {
     // Only alpha shrinks; the colour stays stored, and repeated erases multiply, so two at half
     // strength leave a quarter.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            px_[static_cast<size_t>(y) * width_ + x].a *= 1 - coverage(shape, x, y) * amount;
+    walk_touched(shape, 0, 0, width_, height_, [&](int x, int y, bool full) {
+        const float c = full ? 1.0f : coverage(shape, x, y);
+        px_[static_cast<size_t>(y) * width_ + x].a *= 1 - c * amount;
+    });
 }
 
 std::vector<uint8_t> VectorCanvas::bgra() const
